The minisign helpers in the test support code move raw bytes between `std::string` and `unsigned char` by hand. Hashing, base64 encoding, signing and building the key and signature lines each carry their own `reinterpret_cast`, some with a fixed C array copied into a string afterwards. The key id is printed with `snprintf` calls whose terminators overwrite one another. A reader has to check pointer and length pairs before seeing which bytes a line is made of. Please make this code state the byte layout plainly, with identical key texts, signature texts and base64 output.

The code builds minisign texts out of raw bytes, and it holds those bytes in two forms. Messages, digests and finished signatures travel as `std::string` or `std::string_view`, while `key_id_` and `public_key_` hold `unsigned char`, which is also what OpenSSL reads and fills. Crossing between the two is legal, but today every function does it for itself. I count eight `reinterpret_cast` expressions: one in `blake2b512`, two in `standard_base64`, two in `key_line`, two in `sign` and one in `signature_text`.

The cost is in reading, not in behaviour. In `key_line` the layout is simple, namely the tag, the id and then the key, yet it is spread over two `append` calls that each repeat a cast, a `data()` and a `size()`. If someone pairs the pointer of one member with the size of the other, the compiler accepts it. The verifier's checks are what these helpers exist to exercise, so the layout should be obvious at a glance.

`blake2b512` and `sign` share a second pattern. Each declares a 64-byte `unsigned char` array on the stack, lets OpenSSL fill it, and then constructs a `std::string` from a cast pointer and the reported length. `standard_base64` already shows the better form, because it allocates a `std::string`, hands its storage to `EVP_EncodeBlock` and shrinks it with `resize`. I want the other two to follow that form, so that the file has a single way of receiving output from OpenSSL into a string.

The third awkward spot is the key id in `public_key_text`. It uses a `char id[17]`, pointer arithmetic of `id + 2 * i`, a limit of 3 for each `snprintf`, and the index `7 - i` to reverse the bytes. The comment has to explain that each terminator is overwritten by the next call. It is correct, but the two facts that matter, uppercase hex and last byte first, are buried in buffer bookkeeping.

My plan is two small functions that hold the casts, `input_bytes` for what OpenSSL reads and `output_bytes` for what it fills. They differ in constness, so a `std::string_view` can only yield a pointer to const, and a writable pointer needs a non-const `std::string`. Next to them goes `raw_string`, which copies any container of bytes through its iterators and needs no cast. It is a template because I only rely on `begin()` and `end()`, and that way the exact type of the id and key members does not have to be spelled out here.

For the hex I add `upper_hex`, which looks up two digits per byte. A stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it brings sticky formatting state and an integer conversion for each byte, which is hardly clearer than what is there now. The reversal then becomes a string built from `key_id_.rbegin()` and `key_id_.rend()`, so the order is stated separately from the digits. With `snprintf` gone from this function, I expect `<cstdio>` to have no other use, and I name `<string>` and `<string_view>` instead, since the helpers depend on them directly.

I considered changing the members or the signatures so that everything is one byte type. That would reach into the header and into whatever tests use these helpers, which is far too much for a readability gain. `std::span` and `std::as_bytes` are tempting too, but they need C++20, and nothing in these lines tells me the project builds with it. They would also produce `std::byte`, which OpenSSL does not accept without yet another cast.

Signedness is the edge case to watch. Where `char` is signed, an id byte of F0 becomes a negative `char` once it sits in a string, and shifting that value directly would give a negative index. The loop in `upper_hex` therefore takes each element as `unsigned char`, which brings it back to 240. The high digit is then index 15 and the low digit index 0, so it prints F0, exactly as `%02X` does today. A small byte such as 05 keeps its leading zero, because both digits are always appended.

A whole example is the id whose bytes run from 01 to 08. Today the loop reads index 7 first and prints 08, then 07, and so on, ending with `0807060504030201` in the comment line. With the new code the reversed string holds 08 down to 01 and `upper_hex` gives the same sixteen digits. The line below it is also unchanged: two tag letters, eight id bytes and 32 key bytes make 42 bytes, which encode to 56 characters under both versions.

The signature line needs the same care about order. With `options.legacy` false, today's code starts from `ED`, appends the id and then the signature, and the single expression joins the same three pieces in that order. With `options.legacy` true it starts from `Ed`. The conditional needs parentheses because `+` binds more tightly than `?:`. Since `raw_string` returns a `std::string`, the first `+` joins a literal to a string and never adds two pointers.

In `sign`, the capacity passed in `size` was `sizeof signature`, and that must not survive as it is, because `sizeof` on a `std::string` would measure the object and not its 64 bytes. It becomes `signature.size()`. After the call, `resize(size)` keeps the length that OpenSSL reports, as the string constructor did before. Both `EXPECT_EQ` checks stay, and the context is still freed right after signing. In `blake2b512` the buffer stays at 64 bytes and is likewise trimmed to the reported length.

No signature of a member function or of `standard_base64` changes, so callers should have nothing to adapt. The tests that verify these texts probably cover the result already, since a misplaced byte in the key or signature line would make a valid signature fail. If I wanted a direct check, I would pin that the hex id in the comment equals the eight id bytes decoded from the key line and reversed, and that ten bytes given to `standard_base64` yield 16 characters with no trailing NUL.

@@ -14,18 +14,50 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace quenmarrow::testing {
 
 namespace {
+
+// OpenSSL reads and fills buffers of unsigned char, while the functions here pass raw bytes around
+// in strings. These two hold the casts between them: one for what OpenSSL reads, one for what it
+// fills.
+const unsigned char* input_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Copies a key id or a public key, held as unsigned char, into a string of the same raw bytes.
+template <typename Bytes>
+std::string raw_string(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives two uppercase digits for each byte, in the order of the bytes.
+std::string upper_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    // Taken as unsigned char, because a plain char from 80 up may be negative.
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Gives the 64 raw digest bytes, not hex; this is the message that a prehashed signature signs.
 std::string blake2b512(std::string_view bytes) {
-    unsigned char digest[64];
+    std::string digest(64, '\0');
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_blake2b512(), nullptr);
-    return std::string(reinterpret_cast<char*>(digest), length);
+    EVP_Digest(bytes.data(), bytes.size(), output_bytes(digest), &length, EVP_blake2b512(), nullptr);
+    digest.resize(length);
+    return digest;
 }
 
 }  // namespace
@@ -35,9 +67,7 @@
     // EVP_EncodeBlock appends. Ten bytes need 4 * (12 / 3) + 1 = 17; the resize below drops the
     // NUL and leaves 16.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int written = EVP_EncodeBlock(output_bytes(out), input_bytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -67,33 +97,29 @@
 // Encodes the two-letter algorithm tag, 8 id bytes and 32 key bytes: 42 bytes, so 56 characters
 // without padding.
 std::string MinisignTestKey::key_line() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
-    raw.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
-    return standard_base64(raw);
+    return standard_base64("Ed" + raw_string(key_id_) + raw_string(public_key_));
 }
 
 std::string MinisignTestKey::public_key_text() const {
-    // Sixteen hex digits and a NUL. Each snprintf writes two digits and a NUL that the next one
-    // overwrites. Id bytes 01 to 08 print as 0807060504030201.
-    char id[17];
-    // The key id is written little-end first as minisign shows it.
-    for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key_id_[7 - i]);
+    // The key id is stored little-end first, and minisign shows it as one number, so its last byte
+    // is printed first. Id bytes 01 to 08 print as 0807060504030201.
+    const std::string id = upper_hex(std::string(key_id_.rbegin(), key_id_.rend()));
     return std::string("untrusted comment: minisign public key ") + id + "\n" + key_line() + "\n";
 }
 
 std::string MinisignTestKey::sign(std::string_view message) const {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    unsigned char signature[64];
-    std::size_t size = sizeof signature;
+    std::string signature(64, '\0');
+    // Passed in as the buffer's capacity and overwritten with the length of the signature.
+    std::size_t size = signature.size();
     // Ed25519 takes no separate digest, so the digest argument stays null, and the message must be
     // signed in one EVP_DigestSign call, not in updates.
     EXPECT_EQ(EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)), 1);
-    EXPECT_EQ(EVP_DigestSign(context, signature, &size,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+    EXPECT_EQ(EVP_DigestSign(context, output_bytes(signature), &size, input_bytes(message), message.size()),
               1);
     EVP_MD_CTX_free(context);
-    return std::string(reinterpret_cast<char*>(signature), size);
+    signature.resize(size);
+    return signature;
 }
 
 std::string MinisignTestKey::signature_text(std::string_view bytes, const SignOptions& options) const {
@@ -102,9 +128,7 @@
     std::string signature = options.legacy ? sign(bytes) : sign(blake2b512(bytes));
     // Replaces only the id that is written; the signature still comes from this key.
     auto id = options.key_id.value_or(key_id_);
-    std::string line = options.legacy ? "Ed" : "ED";
-    line.append(reinterpret_cast<const char*>(id.data()), id.size());
-    line += signature;
+    const std::string line = (options.legacy ? "Ed" : "ED") + raw_string(id) + signature;
     const std::string comment = options.trusted_comment.value_or("timestamp:1772366400\tfile:quenmarrow");
     // The second signature covers the raw first signature followed by the comment text, without
     // its "trusted comment: " label. Setting global_comment signs a different text from the one
